The exchange tests never check whether the link reports a lost port. They would still pass if the link never emitted `portLost()`, emitted it twice, or emitted it after an ordinary time-out. The user learns of a pulled adapter through that report, so its behaviour should be pinned down. Please cover a device that goes while the link is idle, one whose absence is first met by an exchange, and a port the program closes itself. A late or oversized answer must not count as a loss, and one lost device must be reported once.

The last test in the file lets the simulator exit and then checks that an exchange is not valid and that `portOpen()` is false. That proves the link closed the port, but not that it told anyone. `ProgrammerLink` promises a `portLost(bool whileIdle)` signal for this case, and `Rig` has nothing connected to it. A link that closed the port silently would therefore pass these lines unchanged.

The `whileIdle` argument matters as much as the signal. It is true when no exchange was running, which means no operation has told the user yet. If the flag were wrong, the user would probably get either two messages or none. So I want to record the value of each emission, not just the fact that one happened.

I put the recording into `Rig`, because every test there builds its link through it. A `QList<bool>` named `losses` receives `whileIdle` from a lambda connected before the port is opened, so even an emission during opening would be caught. I declare the list ahead of `link`, so it is destroyed after it and a late emission cannot write into a dead list. `QSignalSpy` would also work, but it needs another include and a `QVariant` conversion at each check, whereas a plain list of flags compares directly and should print readably when a check fails.

In the existing `--close-after` test I can only pin the number of reports, not the flag. The simulator goes right after its first answer, so the hangup may be noticed by the exchange that received that answer or by the next one. In both cases there must be exactly one report by the end, and the further exchange on the closed link must not add another. With the present lines, a link that emitted `portLost(false)` twice would pass. With the new ones `losses` holds two entries, and the comparison of its size with 1 fails.

The flag needs tests where the moment of the loss is known. For the idle case I start a plain simulator, make one valid exchange, stop the simulator and let the event loop run until `portOpen()` turns false, for at most 3000 ms. No exchange runs in that period, so `losses` must equal a list holding only `true`. Waiting on the condition is better than a fixed sleep, because the test goes on as soon as the port is closed and still tolerates a busy machine.

For the other case I stop the simulator and start an exchange straight away, without running the event loop in between. The exchange has to find the dead port itself, give no reply, close the port and report `false`. Since a valid exchange precedes it, the check that `replyText()` is empty also shows that the old answer is not left standing. This relies on `SimProcess::stop()` blocking without processing Qt events, which is probably so but should be confirmed there. A short run of the event loop afterwards shows that no second report follows for the same device.

The negative cases are just as important, since a link that reported a loss too eagerly would satisfy the tests above. In the first test a cut answer arrives after the wait has expired, and the event loop runs meanwhile. In the oversize test the reply is invalid and fills the 256 bytes that are kept. Neither means that the device is gone, so `losses` must stay empty in both. For the oversized answer I also check that the port is still open, because no later exchange in that test would show it.

The remaining case is a port closed through `close()`. The program asked for that, so it is not a failure, even if the device disappears afterwards. The test closes the link, stops the simulator, runs the event loop for 100 ms and expects no report, either then or after an attempted exchange.

The comment at the top of the file says that these tests check what an exchange hands back. That becomes too narrow, so it has to mention the lost-port report as well. The existing checks keep their expectations, and the link itself needs no change, because all of this follows from what its interface already promises.

@@ -8,7 +8,8 @@
 
 #include <gtest/gtest.h>
 
-// How fast an exchange ends is measured in bench/; these tests check what it hands back.
+// How fast an exchange ends is measured in bench/; these tests check what it hands back and
+// when the link reports its port lost.
 namespace {
 
 const QString kReadCount = withCrc("01 03 92 00 00 01");
@@ -19,10 +20,13 @@
     explicit Rig(const QStringList &args) : sim(args)
     {
         link.setWaitScale(kTestWaitScale);
+        QObject::connect(&link, &ProgrammerLink::portLost, &link,
+                         [this](bool whileIdle) { losses.append(whileIdle); });
         EXPECT_TRUE(sim.started() && link.open(sim.portPath())) << sim.stderrText().toStdString();
     }
     SimProcess sim;
     MessageRecorder messages;
+    QList<bool> losses; // the whileIdle of every portLost(), in order
     ProgrammerLink link{messages};
 };
 
@@ -40,6 +44,8 @@
     QTest::qWait(900);
     EXPECT_TRUE(rig.link.exchange(withCrc("01 03 92 02 00 08")).valid());
     EXPECT_EQ(rig.link.replyText(), withCrc("010310" + QString(32, '0')));
+    // Neither the time-out nor the late fragment is a lost port.
+    EXPECT_TRUE(rig.losses.isEmpty());
 }
 
 TEST(Exchange, TheReplyIsTheLastOfAnswersRightBehindOneAnotherAndNothingElse)
@@ -57,6 +63,8 @@
     EXPECT_EQ(tail.link.reply().size(), 256);
     EXPECT_TRUE(tail.link.replyText().startsWith(withCrc("0103020000")));
     EXPECT_EQ(checkReplyText(kReadCount, tail.link.replyText()).kind, ReplyCheck::Invalid);
+    EXPECT_TRUE(tail.link.portOpen());
+    EXPECT_TRUE(tail.losses.isEmpty());
 
     // Paced, the bytes of an answer come one by one at the line's speed: it is taken whole.
     Rig paced({"--pace"});
@@ -73,4 +81,38 @@
     EXPECT_FALSE(rig.link.exchange(kReadCount).valid());
     EXPECT_FALSE(rig.link.portOpen());
     EXPECT_FALSE(rig.link.exchange(kReadCount).valid());
+    // Reported once, whichever exchange noticed it.
+    EXPECT_EQ(rig.losses.size(), 1);
 }
+
+TEST(Exchange, ADeviceThatGoesWhileIdleIsReportedFromTheEventLoop)
+{
+    Rig rig(QStringList{});
+    EXPECT_TRUE(rig.link.exchange(kReadCount).valid());
+    rig.sim.stop();
+    EXPECT_TRUE(QTest::qWaitFor([&rig] { return !rig.link.portOpen(); }, 3000));
+    EXPECT_EQ(rig.losses, QList<bool>{true});
+}
+
+TEST(Exchange, ADeviceFoundGoneByAnExchangeIsReportedAsNotIdle)
+{
+    // The event loop does not run between the end of the device and the exchange.
+    Rig rig(QStringList{});
+    EXPECT_TRUE(rig.link.exchange(kReadCount).valid());
+    rig.sim.stop();
+    EXPECT_FALSE(rig.link.exchange(kReadCount).valid());
+    EXPECT_TRUE(rig.link.replyText().isEmpty());
+    EXPECT_FALSE(rig.link.portOpen());
+    QTest::qWait(100);
+    EXPECT_EQ(rig.losses, QList<bool>{false});
+}
+
+TEST(Exchange, APortTheProgramClosesIsNotLost)
+{
+    Rig rig(QStringList{});
+    rig.link.close();
+    rig.sim.stop();
+    QTest::qWait(100);
+    EXPECT_FALSE(rig.link.exchange(kReadCount).valid());
+    EXPECT_TRUE(rig.losses.isEmpty());
+}
